When the screen image tests fail, they often do not say why. If `pdfimages` cannot be started or ends with an error, the listing comes back empty, which looks the same as a PDF without images. The back colour checks name a control but not the colour it has, nor whether the window lacks that control. Control states that differ are printed as raw bytes. Failures should give the cause of a missing listing, the colour found and the colour wanted, and both states in readable words. What the tests accept should otherwise stay as it is.

Two functions here, `firstImage` and `imagePages`, run `pdfimages -list` and read its standard output. Both call `waitForFinished()` and ignore its result, and neither looks at the exit code or at standard error. If the tool is not installed, `readAllStandardOutput()` is empty, the loop finds no row, and the caller gets a default `ImageOnPage` or an empty vector.

That result is misleading, because an empty vector from `imagePages` is also the correct answer for a PDF that shows no image. Someone reading the failure would suspect the printing code, when the real cause may be a missing tool on the machine. The same applies to `firstImage`, where `xppi` stays 0 in both situations. The cause is known at the moment the process ends, so that is where it should be reported.

The two functions also repeat the same process call and the same splitting of rows. I could add the checks to each, but then two copies of the error handling would have to be kept alike. I prefer one helper, `imageRows`, that runs the tool, reports trouble and returns the split rows whose third column is `image`. `firstImage` still requires at least 14 columns before it reads the resolutions, and `imagePages` still takes the first column of each row, so a good listing gives both the same results as today.

The helper separates two kinds of trouble. If `waitForFinished()` returns false or the process crashes, there is no listing to trust, so it records a failure with `errorString()` and returns no rows. If the process ends normally with a code other than 0, it records the code together with what the tool wrote to standard error, which normally holds its explanation. In that case it still returns the rows that were printed, since they may help with the checks that follow.

I use `ADD_FAILURE()` and not a fatal assertion, because a fatal gtest assertion can only stand in a function that returns void, and these functions return values. A caller may then fail a second time on its own check, but the first message already carries the cause. This does make the tests stricter in one respect: an exit code other than 0 now fails even if usable rows were printed. For a readable PDF `pdfimages` should end with 0, so I expect no passing test to be affected.

The colour checks in `expectNormal` and `expectWhite` have a similar weakness. Each one puts `f.control(n)` and a comparison of the back colour into a single `EXPECT_TRUE`, so a failure only says that the whole expression is false and appends the name. Suppose `Label7` stays white when it should be grey. The present output gives the expression, `false` and `Label7`. It does not tell me whether the control was missing or which colour it had, and those two lead to quite different places in the program.

I move that test into `hasBack`, which returns a gtest `AssertionResult`. For the same example the failure then contains "Label7 has the back colour 0xffffff, not 0xd8e9ed", where the second value is 14215661, the `Grey` constant, in hexadecimal. For a name the window does not have, the text says that the name is not in the window. The null check comes before the colour is read, so a missing control still fails the check and does not crash. An `EXPECT_EQ` on the two colours would print both numbers, but it would need its own guard against a missing control in each of the four loops.

`ControlState` has an equality operator but no way to print itself. When `EXPECT_EQ` compares two of them and they differ, gtest falls back to dumping the bytes of the object, padding included. For a control that was visible and enabled with a white back, and is now hidden, the reader has to decode the layout of the struct to find the one flag that changed. With a stream operator the two sides read "visible, enabled, back 0xffffff" and "hidden, enabled, back 0xffffff". The operator is a friend inside the struct, so gtest finds it by argument-dependent lookup, and the struct remains an aggregate that `snapshot` can fill with braces.

Colours appear in both messages, so a small `colourText` function formats them once. Hexadecimal suits them better than decimal, because the three channels can be read off directly. I leave the checks on the buttons' visibility as they are: for a button that exists, a false result already implies the state it has.

The existing tests are the right guard for this work, since each check must hold in exactly the cases where it holds today. Testing the failure texts themselves would need deliberately failing expectations, which seems excessive for helpers of this size. To confirm the messages, it is enough to run once with `pdfimages` out of the search path and once with a wrong colour constant.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <ostream>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -75,11 +76,33 @@
     return n;
 }
 
+std::string colourText(uint32_t colour)
+{
+    return "0x" + QString::number(colour, 16).toStdString();
+}
+
 struct ControlState {
     bool visible, enabled;
     uint32_t back;
     friend bool operator==(const ControlState&, const ControlState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ControlState& s)
+    {
+        return out << (s.visible ? "visible" : "hidden") << (s.enabled ? ", enabled" : ", disabled") << ", back "
+                   << colourText(s.back);
+    }
 };
+
+// Whether a control has the back colour; if not, says which it has, or that
+// the window has no such control.
+testing::AssertionResult hasBack(const Form1& f, const QString& name, uint32_t colour)
+{
+    const VbControl* c = f.control(name);
+    if (!c) return testing::AssertionFailure() << name.toStdString() << " is not in the window";
+    const uint32_t back = c->BackColor().value();
+    if (back == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " has the back colour " << colourText(back) << ", not "
+                                       << colourText(colour);
+}
 
 std::map<QString, ControlState> snapshot(VbForm& f)
 {
@@ -111,8 +134,8 @@
 {
     EXPECT_FALSE(f.TradeMark->Visible());
     for (const QString& n : buttonNames()) EXPECT_TRUE(f.control(n) && f.control(n)->Visible()) << n.toStdString();
-    for (const QString& n : colouredNames()) EXPECT_TRUE(f.control(n) && f.control(n)->BackColor().value() == Grey) << n.toStdString();
-    for (const QString& n : displayNames()) EXPECT_TRUE(f.control(n) && f.control(n)->BackColor().value() == LightCyan) << n.toStdString();
+    for (const QString& n : colouredNames()) EXPECT_TRUE(hasBack(f, n, Grey));
+    for (const QString& n : displayNames()) EXPECT_TRUE(hasBack(f, n, LightCyan));
     const auto now = snapshot(f);
     for (const auto& [key, state] : before) {
         const VbControl* c = nullptr;
@@ -137,8 +160,8 @@
 {
     EXPECT_TRUE(f.TradeMark->Visible());
     for (const QString& n : buttonNames()) EXPECT_TRUE(f.control(n) && !f.control(n)->Visible()) << n.toStdString();
-    for (const QString& n : colouredNames()) EXPECT_TRUE(f.control(n) && f.control(n)->BackColor().value() == White) << n.toStdString();
-    for (const QString& n : displayNames()) EXPECT_TRUE(f.control(n) && f.control(n)->BackColor().value() == White) << n.toStdString();
+    for (const QString& n : colouredNames()) EXPECT_TRUE(hasBack(f, n, White));
+    for (const QString& n : displayNames()) EXPECT_TRUE(hasBack(f, n, White));
     const auto now = snapshot(f);
     for (VbControl* c : f.controls()) {
         const QString key = c->name() + QString::number(c->index());
@@ -154,17 +177,33 @@
     double heightInches() const { return height / yppi; }
 };
 
-ImageOnPage firstImage(const QString& pdf)
+// The rows of the file's images in the listing of pdfimages, by column. A
+// listing that fails says why: it would pass for a file without images.
+std::vector<QStringList> imageRows(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    p.waitForFinished();
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
-    ImageOnPage img;
-    for (const QString& l : lines) {
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdfimages did not run on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0)
+        ADD_FAILURE() << "pdfimages ended with code " << p.exitCode() << " on " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+    std::vector<QStringList> rows;
+    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
         const QStringList f = l.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-        if (f.size() >= 14 && f[2] == QStringLiteral("image")) {
+        if (f.size() >= 3 && f[2] == QStringLiteral("image")) rows.push_back(f);
+    }
+    return rows;
+}
+
+ImageOnPage firstImage(const QString& pdf)
+{
+    ImageOnPage img;
+    for (const QStringList& f : imageRows(pdf)) {
+        if (f.size() >= 14) {
             img.width = f[3].toInt();
             img.height = f[4].toInt();
             img.xppi = f[12].toDouble();
@@ -445,14 +484,8 @@
 // The pages of the file that show an image, one entry for each image drawn.
 std::vector<int> imagePages(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    p.waitForFinished();
     std::vector<int> pages;
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
-        const QStringList f = l.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (f.size() >= 3 && f[2] == QStringLiteral("image")) pages.push_back(f[0].toInt());
-    }
+    for (const QStringList& f : imageRows(pdf)) pages.push_back(f[0].toInt());
     return pages;
 }
 
